When the trigger list of a table is loaded from SQL Server, each trigger is looked up and dropped by its bare name. For a table in a schema such as sales, the server may not find the trigger, or may find another one with the same name in dbo. The stored create text and DROP TRIGGER statement are then missing or concern the wrong trigger.

Triggers in a schema other than dbo should be read and dropped with their schema. Triggers in dbo, or reported without a schema, should give the same statements as today, and the list entries should keep their names.

The loading code asks the server for a table's triggers with sp_helptrigger and keeps one column of the answer, trigger_name. For each name it asks sp_helptext for the source text, then fills two statements: create_ plus the name with that text, and drop_ plus the name with a DROP TRIGGER. From the first question onwards, the trigger is a single QString, so whatever schema it belongs to is lost.

That matters because SQL Server resolves a name without a schema by its own rule: first the default schema of the connected user, then dbo. A trigger in dbo is therefore normally found by its bare name. A trigger on a table in another schema is found only if that schema happens to be the user's default one.

Take a table sales.orders with a trigger trg_a, and a user whose default schema is dbo. The present lines send EXEC sp_helptext 'trg_a'. If dbo has no trg_a, the server answers with an error. The catch stands outside the loop over the triggers, so that one error also ends the work for the triggers that follow.

The worse case is a dbo.trg_a that belongs to some other table. Then nothing fails: create_trg_a receives the text of the wrong trigger, and drop_trg_a receives DROP TRIGGER [trg_a], which removes the wrong trigger when a user runs it. Since the create statement is filed with kind 1, which the program runs after creating a table, the wrong text can also be executed without anyone opening it.

The information needed is already in the answer. sp_helptrigger returns a trigger_schema column beside trigger_name, so no further question to the server is necessary. I read both columns from the same rows into a small ServerTrigger struct. Calling selectColumn twice with different column names would also work, but it would run the procedure twice and leave me pairing two lists that could differ if a trigger appeared in between.

I also considered taking the schema from the table name, which may carry an owner prefix. That depends on how the table is set up, and splitting a name at a dot is fragile when the name itself may contain one. The server's own report is the better source, because it says where the trigger really is.

The schema is written only when it is neither empty nor dbo. For dbo.trg_a the new code still sends EXEC sp_helptext 'trg_a' and files DROP TRIGGER [trg_a], exactly as the present lines do. Qualifying everything would be more uniform, but it would change the text of statements that users already have and gain little, since the server falls back to dbo by itself. The comparison with dbo is exact; a schema spelt differently simply gets written out, which is still a correct name.

For sales.trg_a the new code sends EXEC sp_helptext '[sales].[trg_a]' and files DROP TRIGGER [sales].[trg_a]. Both parts go through bracketName separately, and the dot stands between the brackets. A schema called a]b becomes [a]]b], so its own bracket does not end the identifier. The combined name then goes through stringLiteral for sp_helptext, which doubles any single quote in it. The procedure accepts a bracketed two-part name inside its string argument.

A server that does not report trigger_schema must keep working. selectColumn already treats a missing column as an empty string, and I want the same rule for the schema, so the field lookup moves into a shared helper, rowText, that both selects use. An empty schema then takes the same path as dbo, which gives today's statements. selectColumn keeps returning one value per row, so the joined text from sp_helptext is unaffected.

The names of the list entries stay create_trg_a and drop_trg_a. The name is the key by which a repeated load finds an existing statement, so adding the schema to it would leave the old entries behind and file second copies next to them. There is no ambiguity to resolve either: a trigger always lies in the schema of its table, so two triggers of one table cannot share a name. Because sqlval is written on every load, a stored drop statement that lacks its schema is corrected the next time the list is loaded.

I leave the create text exactly as the server returns it. If its author wrote CREATE TRIGGER without a schema, the stored text has none, and inserting one would mean parsing the source of a routine. The checks of alive keep their places in the loop: one before each sp_helptext and one after it. Reading the trigger list is still one wait on the server, and the check at the start of the loop still comes before anything is filed.

A test should pin down the statements for three rows: trigger_schema sales, trigger_schema dbo, and no trigger_schema column at all. With trigger_name trg_a, the first should give drop_trg_a the text DROP TRIGGER [sales].[trg_a], and the other two DROP TRIGGER [trg_a]. It should also check that sp_helptext is asked for '[sales].[trg_a]' in the first case and for 'trg_a' in the others, and that a second load leaves one create_trg_a and one drop_trg_a. On a real server, the most telling setup is a dbo.trg_a on one table and a sales.trg_a on another, because there the present lines may file the wrong text without any error.

@@ -25,6 +25,9 @@
 // on the server, so both loops watch whether the list still exists.
 const QString mssqlDialect = QStringLiteral("Microsoft SQL Server");
 
+// The schema in which that server looks last for a name written without one.
+const QString defaultSchema = QStringLiteral("dbo");
+
 // A string literal of the server: single quotes, inner ones doubled.
 QString stringLiteral(const QString &aText)
 {
@@ -41,6 +44,33 @@
     // the name stays as it is.
     QString inner = aName;
     return u'[' + inner.replace(u']', QStringLiteral("]]")) + u']';
+}
+
+// A trigger as the server reports it.
+struct ServerTrigger {
+    QString Schema; // empty when the server reports none
+    QString Name;
+
+    // Whether the bare name may miss the trigger, or meet one of the same name in "dbo".
+    bool OtherSchema() const { return !Schema.isEmpty() && Schema != defaultSchema; }
+};
+
+// The quoted name of a trigger for a statement, with the schema where it is needed.
+QString statementName(const ServerTrigger &aTrigger)
+{
+    // Each part has its own brackets: sales and trg_a become [sales].[trg_a], while a trigger of
+    // "dbo" is just [trg_a].
+    const QString name = bracketName(aTrigger.Name);
+    if (!aTrigger.OtherSchema())
+        return name;
+    return bracketName(aTrigger.Schema) + u'.' + name;
+}
+
+// The text of a row's column; empty when the row has no such column.
+QString rowText(TMavFields *aRow, const QString &aColumn)
+{
+    TMavField *f = aRow->FieldByName(aColumn);
+    return f ? f->GetValue() : QString();
 }
 
 // The rows of one column of a text select on the model.
@@ -51,12 +81,26 @@
     select.Execute();
     QStringList values;
     for (TMavFields *row : *select.Rows) {
-        TMavField *f = row->FieldByName(aColumn);
         // A row without the column still gives an entry, an empty string, so the result has one
         // value per row.
-        values << (f ? f->GetValue() : QString());
+        values << rowText(row, aColumn);
     }
     return values;
+}
+
+// The triggers the server reports on a table.
+QList<ServerTrigger> tableTriggers(TMavDBModel *aModel, const QString &aTable)
+{
+    TMavSelector select(aModel);
+    select.SQL->Add(QStringLiteral("EXEC sp_helptrigger ") + stringLiteral(aTable));
+    select.Execute();
+    QList<ServerTrigger> triggers;
+    for (TMavFields *row : *select.Rows) {
+        // Both columns come from one answer, so a name always stands with its own schema.
+        triggers << ServerTrigger{rowText(row, QStringLiteral("trigger_schema")),
+                                  rowText(row, QStringLiteral("trigger_name"))};
+    }
+    return triggers;
 }
 
 // The list's statement of that name in its edit, or a new one with the defaults and aAction.
@@ -330,27 +374,29 @@
         // The "tablename" variable comes first, and the item's "name" serves only when the table
         // has no such variable.
         const QString name = tablename ? tablename->GetValue() : KelItemValue(table, QStringLiteral("name"));
-        const QStringList triggers =
-            selectColumn(model, QStringLiteral("EXEC sp_helptrigger ") + stringLiteral(name),
-                         QStringLiteral("trigger_name"));
-        for (const QString &trigger : triggers) {
+        const QList<ServerTrigger> triggers = tableTriggers(model, name);
+        for (const ServerTrigger &trigger : triggers) {
             if (!alive)
                 return;
+            // The bare name serves as long as the server finds the trigger by it.
+            const QString asked = trigger.OtherSchema() ? statementName(trigger) : trigger.Name;
             const QString text = KelJoinHelpTextRows(selectColumn(
-                model, QStringLiteral("EXEC sp_helptext ") + stringLiteral(trigger), QStringLiteral("text")));
+                model, QStringLiteral("EXEC sp_helptext ") + stringLiteral(asked), QStringLiteral("text")));
             if (!alive)
                 return;
             // For a trigger trg_a this fills create_trg_a with the server's current text and
-            // drop_trg_a with DROP TRIGGER [trg_a]. The text is written on every load, so local
-            // edits to "sqlval" of these two statements are replaced.
-            TKelItemObject *create = editStatement(list, QStringLiteral("create_") + trigger, 1);
+            // drop_trg_a with DROP TRIGGER [trg_a], or DROP TRIGGER [sales].[trg_a] when it lies in
+            // the schema sales. The statements' names go without the schema: the triggers of a
+            // table all lie in the table's schema, so their names differ. The text is written on
+            // every load, so local edits to "sqlval" of these two statements are replaced.
+            TKelItemObject *create = editStatement(list, QStringLiteral("create_") + trigger.Name, 1);
             KelSetItemValue(create, QStringLiteral("sqlval"), text);
             create->ApplyEdit();
             // Kind 3 matches neither of the calls with 1 and 2, so dropping the table does not run
             // this statement.
-            TKelItemObject *drop = editStatement(list, QStringLiteral("drop_") + trigger, 3);
+            TKelItemObject *drop = editStatement(list, QStringLiteral("drop_") + trigger.Name, 3);
             KelSetItemValue(drop, QStringLiteral("sqlval"),
-                            QStringLiteral("DROP TRIGGER ") + bracketName(trigger));
+                            QStringLiteral("DROP TRIGGER ") + statementName(trigger));
             drop->ApplyEdit();
         }
     } catch (const std::exception &e) {
